The 256 standard index colours and both draw palettes never change, yet the program still computes them while it runs, in floating point, on first use. Finding the nearest index for a true colour then measures the distance to all 255 candidates, even when an exact match turns up early. Colour indexes are asked for often, so this cost is needless. Make the tables constants of the program, and let the nearest-index search skip candidates that cannot win. The standard colours, the palettes and the index chosen for any true colour, ties included, must stay exactly as they are.

The standard colours are a pure function of the index, but today they are produced at run time. `standardColors()` holds a function-local static that `makeStandardColors()` fills on first use, and `odcmAcadPalette` holds two more statics of the same kind. Every later access goes through the check that guards a local static. None of these tables depends on anything known only at run time, so I want them to be `constexpr`.

What prevents this now is mostly `std::fabs` and `std::floor`, which C++17 does not offer as constant expressions. The file already relies on `std::clamp`, so C++17 is the language level in use. In C++17, `std::clamp`, the element access of `std::array` and lambdas all work in constant evaluation. Only the arithmetic has to change.

The arithmetic is really integer arithmetic written in doubles. The hue is a group number times 15/60, so it is always a whole number of quarters. I can therefore let `hue` be the group number itself, from 0 to 23, and scale the three ramps by four. The peaks 3, 2 and 4 become 12, 8 and 16, and the offsets 1 and 2 become 4 and 8. A component is then a number of quarters clamped to the range 0 to 4.

The pale variants use `0.5 + c / 2`, which adds a factor of two, so I express the final share in eighths: `4 + quarters` when pale, `2 * quarters` otherwise. The result is `eighths * value / 8`, and integer division of non-negative numbers is the same as the floor. The old doubles were exact as well, because quarters and eighths have exact binary forms and the products are small. No rounding difference can therefore appear between the two versions.

Index 20 shows this with numbers. Today its hue is 0.25, the green ramp gives 0.25, and 0.25 times 255 is 63.75, which floors to 63. In integers the hue is 1, the green ramp is 8 minus 7, which is one quarter or two eighths, and 2 * 255 / 8 is also 63. Index 11 is pale with a green ramp of zero: the old form floors 127.5 to 127, and the new one computes 4 * 255 / 8, which is 127 too. So it stays `0xFF7F7F`.

The second cost is in `lookUpACI`. Its loop visits indexes 1 to 255 unconditionally and computes three differences and a sum for each. For pure red, index 1 already gives distance 0, yet the loop still measures the other 254 entries, although none of them can be strictly nearer. The header says that `colorIndex` on a `kByColor` value returns the nearest index, so this loop runs behind what looks like a cheap getter.

Remembering recent answers would help only with repeated colours, and it would bring mutable state into a static function that has none of its own beyond the table. A coarse grid with precomputed answers would be fast but only approximate, unless cell borders were handled separately. I prefer an exact search that rejects candidates by one component. It needs only a small constant table and leaves the meaning of "nearest" untouched.

For that I sort the indexes 1 to 255 by their green component and record, for each green value, the position of the first entry that is at least that green. Index 0 stays out of the order, just as the present loop starts at 1. A counting sort suits this well: it is short, it runs in constant evaluation, where C++17's `std::sort` cannot, and it needs few steps, so compiler limits on constant evaluation should not matter. The positions run from 0 to 254, so they fit in an `OdUInt8`.

The search starts at the query's green value and walks outwards in both directions. The squared green difference is a lower bound for the whole distance, and along either direction it never shrinks. Once it exceeds the best distance found so far, neither that entry nor any beyond it on that side can win, so that side ends. The best distance only decreases, so a side that has ended never has to be reopened.

Ties need care. The present loop keeps the lowest index because it visits indexes in ascending order and replaces the best only on a strict less-than. The new walk visits them in green order, so I compare the indexes explicitly when distances are equal. The stopping test must also be a strict greater-than: an entry whose green difference alone equals the best distance can still tie if red and blue match, and it may have the lower index.

Pure red, (255, 0, 0), exercises the tie. Indexes 1 and 10 are both `0xFF0000`. Today index 1 sets the distance to 0 and index 10 fails the strict comparison, so the answer is 1. In the new walk there is nothing below green 0. Index 1 comes first among the entries with green 0, and index 10 then ties but is not lower. The first entry with any green at all ends the walk, and the answer is again 1.

A colour between entries behaves the same way. For (255, 32, 0), index 1 is at squared distance 1024 and index 20, `0xFF3F00`, is at 961. The present scan moves from 1 to 20 when it reaches that entry. The new walk has entries on both sides of green 32 and also settles on 20. After that, any entry whose green differs by more than 31 ends its side, because 32 squared is already more than 961.

Some surroundings change with this. The palettes move to namespace scope, so `odcmAcadPalette` still returns pointers to storage that lives as long as the program, which the index dialog needs because it keeps using the returned table. `lookUpRGB` reads the constant directly and keeps its bounds test, so indexes outside 0 to 255 still give 0. The opening comment and the one about building the palettes on the first call become false and need correcting. `<cmath>` has no further use.

Since the table is now a constant, a `static_assert` can pin two computed entries, 11 and 249, which covers the pale arithmetic at both ends of the hue range. A test should compare `lookUpACI` with a plain ascending scan over `lookUpRGB`, on a grid of components that includes 0 and 255, because any mistake in pruning or tie handling shows up there. It should also pin pure red to index 1, and entries 0 and 7 of the palettes for a white and a black background.

@@ -1,5 +1,5 @@
 /*
- * Builds the 256 standard index colours once and converts between them and true colours. Entity
+ * Builds the 256 standard index colours at compile time and maps between them and true ones. Entity
  * colours pack a method byte above 24 value bits. colorIndex and lookUpACI map a true colour to
  * its nearest index. odcmAcadPalette turns the table into a draw palette whose foreground entries
  * follow the background brightness. OdCmColor wraps an entity colour with names that any change of
@@ -9,14 +9,13 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace {
 
 // The standard index colours as 0x00RRGGBB: black, the seven named colours,
 // two greys, then 24 hues 15 degrees apart, each in five brightnesses, full and
 // half saturated (indexes 10..249), and six greys (250..255).
-std::array<OdUInt32, 256> makeStandardColors()
+constexpr std::array<OdUInt32, 256> makeStandardColors()
 {
     std::array<OdUInt32, 256> table{};
     const OdUInt32 base[] = {0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
@@ -32,52 +31,82 @@
             table[size_t(index)] = greys[index - 250];
             continue;
         }
-        // Integer division groups ten indexes per hue, giving 0..5.75 in sixths of the circle;
-        // index 10 gives hue 0, index 20 gives 0.25.
-        const double hue = (index - 10) / 10 * 15.0 / 60.0;
+        // Integer division groups ten indexes per hue, giving 0..23 in quarters of a sixth of the
+        // circle; index 10 gives hue 0, index 20 gives 1.
+        const int hue = (index - 10) / 10;
         const int step = (index - 10) % 10;
         const int value = values[step / 2];
         // Odd steps are the pale variants, so each pair of steps shares one brightness from
         // values.
         const bool pale = step % 2 == 1;
-        auto component = [&](double c) {
-            c = std::clamp(c, 0.0, 1.0);
-            if (pale)
-                c = 0.5 + c / 2;
-            return OdUInt32(std::floor(c * value));
+        auto hueDistance = [&](int peak) { return hue < peak ? peak - hue : hue - peak; };
+        // `ramp` counts quarters of the full component: none at 0 or less, all of it from 4 on.
+        auto component = [&](int ramp) {
+            const int quarters = std::clamp(ramp, 0, 4);
+            const int eighths = pale ? 4 + quarters : 2 * quarters;
+            return OdUInt32(eighths * value / 8);
         };
-        // Index 10 traces to red 1, green 0, blue -2→0, so 0xFF0000; index 11 is pale, giving
-        // green 0.5*255 floored to 127, so 0xFF7F7F.
-        table[size_t(index)] = component(std::fabs(hue - 3) - 1) << 16 | component(2 - std::fabs(hue - 2)) << 8
-                               | component(2 - std::fabs(hue - 4));
+        // Index 10 traces to red 8→4, green 0, blue -8→0, so 0xFF0000; index 11 is pale, giving
+        // green 4*255/8 floored to 127, so 0xFF7F7F.
+        table[size_t(index)] = component(hueDistance(12) - 4) << 16 | component(8 - hueDistance(8)) << 8
+                               | component(8 - hueDistance(16));
     }
     return table;
 }
 
-const std::array<OdUInt32, 256> &standardColors()
-{
-    // Built once, on first use, and shared by every later lookup.
-    static const std::array<OdUInt32, 256> table = makeStandardColors();
-    return table;
-}
-
-ODCOLORREF toColorRef(OdUInt32 rgb)
+constexpr std::array<OdUInt32, 256> standardColors = makeStandardColors();
+static_assert(standardColors[11] == 0xFF7F7F && standardColors[249] == 0x4C262F);
+
+constexpr int redOf(OdUInt32 rgb) { return int(rgb >> 16 & 0xFF); }
+constexpr int greenOf(OdUInt32 rgb) { return int(rgb >> 8 & 0xFF); }
+constexpr int blueOf(OdUInt32 rgb) { return int(rgb & 0xFF); }
+
+// The indexes 1..255 sorted by the green of their standard colour, and for each green value the
+// position of the first entry that is at least that green.
+struct GreenOrder {
+    std::array<OdUInt8, 255> index{};
+    std::array<OdUInt8, 256> start{};
+};
+
+constexpr GreenOrder makeGreenOrder()
+{
+    GreenOrder order{};
+    // Counting sort: next[g] becomes the position for the next entry of green g.
+    std::array<size_t, 257> next{};
+    for (size_t index = 1; index < 256; ++index)
+        ++next[size_t(greenOf(standardColors[index])) + 1];
+    for (size_t green = 0; green < 256; ++green) {
+        next[green + 1] += next[green];
+        order.start[green] = OdUInt8(next[green]);
+    }
+    for (size_t index = 1; index < 256; ++index)
+        order.index[next[size_t(greenOf(standardColors[index]))]++] = OdUInt8(index);
+    return order;
+}
+
+constexpr GreenOrder greenOrder = makeGreenOrder();
+
+constexpr ODCOLORREF toColorRef(OdUInt32 rgb)
 {
     // ODRGB keeps only the low byte of each shift; 0xFF8000 becomes red 0xFF, green 0x80, blue
     // 0x00, so 0x0080FF.
     return ODRGB(rgb >> 16, rgb >> 8, rgb);
 }
 
-std::array<ODCOLORREF, 256> makePalette(ODCOLORREF foreground)
+constexpr std::array<ODCOLORREF, 256> makePalette(ODCOLORREF foreground)
 {
     std::array<ODCOLORREF, 256> palette{};
     for (size_t i = 0; i < palette.size(); ++i)
-        palette[i] = toColorRef(standardColors()[i]);
+        palette[i] = toColorRef(standardColors[i]);
     // Entries 0 and 7 follow the foreground; all other entries keep the standard colour.
     palette[0] = foreground;
     palette[7] = foreground;
     return palette;
 }
+
+// The palettes for a dark and for a light background.
+constexpr std::array<ODCOLORREF, 256> onDark = makePalette(ODRGB(255, 255, 255));
+constexpr std::array<ODCOLORREF, 256> onLight = makePalette(ODRGB(0, 0, 0));
 
 } // namespace
 
@@ -112,36 +141,47 @@
 
 OdUInt32 OdCmEntityColor::lookUpRGB(int index)
 {
-    return index < 0 || index > 255 ? 0 : standardColors()[size_t(index)];
+    return index < 0 || index > 255 ? 0 : standardColors[size_t(index)];
 }
 
 OdUInt8 OdCmEntityColor::lookUpACI(OdUInt8 red, OdUInt8 green, OdUInt8 blue)
 {
-    const std::array<OdUInt32, 256> &table = standardColors();
-    // The search starts at 1, so index 0 is never answered; the strict less-than keeps the lowest
-    // index on a tie; -1 marks that no distance is known yet.
-    int best = 1;
-    long bestDistance = -1;
-    for (int index = 1; index < 256; ++index) {
-        const OdUInt32 rgb = table[size_t(index)];
-        const long dr = long(rgb >> 16 & 0xFF) - red;
-        const long dg = long(rgb >> 8 & 0xFF) - green;
-        const long db = long(rgb & 0xFF) - blue;
-        // Squared distance, at most 3*255*255 = 195075, fits a long.
-        const long distance = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || distance < bestDistance) {
+    // A squared distance is at most 3*255*255 = 195075, so the first entry measured becomes the
+    // best; the green order leaves index 0 out, so it is never answered.
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    // Measures the entry at `position` of the green order. False means that its green alone is
+    // too far away, and so is that of every entry beyond it on the same side.
+    auto measure = [&](size_t position) {
+        const int index = greenOrder.index[position];
+        const OdUInt32 rgb = standardColors[size_t(index)];
+        const int dg = greenOf(rgb) - green;
+        if (dg * dg > bestDistance)
+            return false;
+        const int dr = redOf(rgb) - red;
+        const int db = blueOf(rgb) - blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        // Entries do not come in index order, so a tie has to pick the lower index itself.
+        if (distance < bestDistance || (distance == bestDistance && index < best)) {
             best = index;
             bestDistance = distance;
         }
+        return true;
+    };
+    // Walk outwards from the wanted green until both sides are too far away or used up.
+    size_t above = greenOrder.start[green];
+    size_t below = above;
+    bool up = true;
+    bool down = true;
+    while (up || down) {
+        up = up && above < greenOrder.index.size() && measure(above++);
+        down = down && below > 0 && measure(--below);
     }
     return OdUInt8(best);
 }
 
 const ODCOLORREF *odcmAcadPalette(ODCOLORREF background)
 {
-    // Both palettes are built on the first call and live as long as the program.
-    static const std::array<ODCOLORREF, 256> onDark = makePalette(ODRGB(255, 255, 255));
-    static const std::array<ODCOLORREF, 256> onLight = makePalette(ODRGB(0, 0, 0));
     // Perceived brightness of the background, 0..255.
     const int brightness = (ODGETRED(background) * 299 + ODGETGREEN(background) * 587 + ODGETBLUE(background) * 114) / 1000;
     // A white background scores 255 and gets black foreground entries; pure blue scores 29 and
